A diversity run over many samples keeps the working data of all of them in memory from start to finish. The reference tables grow with the sample size, and the replicate values grow with the replicate count, so a project with a few dozen large samples, or a few hundred small ones at 10000 replicates, can need several gigabytes at its peak. Working memory should stay near a fixed amount however many samples are given, unless a single sample needs more by itself. Estimates, bands, messages, outcome order and progress totals must stay as they are.

The peak comes from the shape of estimateDiversityOfAll. It creates one Assemblage per sample, runs prepare on all of them, then runs the replicates of all of them, and only then turns them into outcomes. The vector of assemblages lives until the function returns, so nothing an assemblage owns is released before the last profile is made.

Two things in an assemblage are large. The first is ReferenceTables, which holds two doubles for each size from 0 to the reference size. The second is the replicate storage, which is one vector of estimates per replicate and per set of options. Everything else is roughly proportional to the number of species.

Twenty abundance samples of 10,000,000 individuals show the first case. Each sample's tables take 2 × 10,000,001 × 8 bytes, which is about 160 MB. Under the present code all twenty exist once the prepares are done, so the run holds about 3.2 GB of tables, although each of these samples is well inside kLargestReferenceSize and is accepted. The size check limits each sample, but nothing limits their sum.

The second case needs no large samples. With 40 sizes and no coverage targets the layout has 3 + 4 × 40 = 163 values. At 10000 replicates that is 1,630,000 doubles, or about 13 MB per sample and set. Three hundred samples of 1000 individuals therefore reach about 3.9 GB, and their tables hardly matter.

Releasing an assemblage as soon as its last replicate finishes looks like the smallest remedy, but it does not lower the table peak, because all prepares come before the first replicate. Sharing tables between samples with the same reference size helps only when the sizes happen to coincide. What does bound the sum is to take the samples in groups, and to carry each group from prepare to finished outcomes before the next one begins.

I also consider replacing the stored replicates with running sums for the variance. That would save more, but the sums would then depend on the order in which threads finish, and floating-point addition is not associative. The bootstrap tests compare the bands from one thread and from two threads for equality, so I keep every replicate value and add them up in replicate order, as replicateSe does today.

The groups are consecutive samples, and planBatches closes a group when the next sample would take it past kBatchBytes, which is 512 MiB. I choose that number because the tables at the largest accepted reference size take about 256 MiB, so one such sample fits with room for its replicates. A sample that needs more than the whole budget still runs, in a group of its own, because a group that has no sample yet accepts any sample. Refusing it would reject input that is valid today.

The need of a sample is an estimate made before anything is built. workingBytes counts the two tables, four numbers per species for the frequencies and the bootstrap, and the replicates for every set of options. With default sizes it takes the smaller of the knot count and the endpoint, since the sizes are distinct whole numbers. The per-species figure is approximate, and small working copies inside the threads are not counted, so this is a target for memory and not a hard ceiling.

For the twenty large samples with 500 species, 50 replicates and 163 values, the estimate is 20,010,152 numbers, or 160,081,216 bytes each. Three of them come to 480,243,648 bytes and fit, while a fourth would pass 536,870,912. The run becomes seven groups, and about 480 MB is held at a time instead of 3.2 GB. The three hundred small samples come to 13,059,216 bytes each with 100 species, so 41 fit in a group and eight groups cover them. A usual run, say thirty samples of 2000 individuals at 50 replicates, needs about 3 MB and stays in a single group, which does the same work in the same order as now.

The replicate storage changes with this. A vector of vectors has an allocation per replicate, and its size is only settled while the replicates run. ReplicateTable holds one block per set, allocated in prepare, so what the estimate counts is what is allocated. It is laid out by index, because replicateSe reads one index across all replicates. Each task writes only the slots of its own replicate, so parallel tasks still touch different elements.

The table starts out as NaN, and that covers the incidence replicate in which no unit holds a species. Today such a replicate gets a vector of NaN assigned in every set; now runReplicate can simply return, because its slots already hold NaN. replicateSe still skips values that are not finite, so values 2, 4 and NaN give a mean of 3 and a result of about 1.414 before and after. With zero replicates the table is empty, and bandAt still returns its NaN band.

Progress keeps its meaning. There is still one TaskRunner for the whole run, with one unit per prepare and one per replicate, and a sample that cannot be estimated still has its replicates skipped. Only the order of the work changes when there is more than one group. An empty list of samples still produces one empty group, so the runner is still called with zero tasks, and whatever it does about cancellation there probably stays the same.

There is a cost. Threads wait at the end of each group, and the profiles of a group are made on the calling thread before the next group starts. Replicates of one sample already run in parallel, so I expect little loss for large samples, and small samples rarely leave the first group. The input checks also run twice per sample, once to learn the reference size through diversityReferenceSize and once in prepare, but each pass is linear in the number of species.

A test should run enough samples to force several groups, for instance by asking for 10000 replicates of small samples with many explicit sizes, and compare each outcome with estimateDiversity on that sample alone. Placing an invalid sample in the middle would pin down that its problem lands at the right index and that progress still ends at its total. The random stream depends on the seed and the replicate index only, so the grouping cannot change which numbers a sample draws, and exact equality is the right comparison.

@@ -3,8 +3,10 @@
  * each sample and option set, prepare checks the counts, builds a HillSample and fills one flat
  * estimate vector in EstimateLayout order. runReplicate then fills a vector with the same layout
  * for each bootstrap replicate, and makeProfile turns the spread of the replicates into standard
- * errors and clamped bands. All prepares finish before any replicate starts, because replicates
- * read the hill sample and the bootstrap that prepare builds. Replicates are drawn once per sample
+ * errors and clamped bands. Samples are taken in batches, each carried from prepare to its profiles
+ * before the next one starts, so that a long run does not hold the working data of every sample at
+ * once. Within a batch all prepares finish before any replicate starts, because replicates read the
+ * hill sample and the bootstrap that prepare builds. Replicates are drawn once per sample
  * and shared by every option set.
  */
 #include "analysis/HillNumbers.h"
@@ -24,6 +26,9 @@
 // The tables grow with the reference size; beyond this the bootstrap and
 // the tables would take more time and memory than a desktop run allows.
 constexpr std::int64_t kLargestReferenceSize = std::int64_t{1} << 24;
+// The working memory one batch of samples is meant to stay within, as workingBytes estimates it.
+// The tables of a sample of the largest reference size take about half of it.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 29;
 // Marks a value a replicate cannot give; replicateSe skips any value that is not finite.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -45,7 +50,12 @@
     {
         return 3 + perSize * sizes.size() + perTarget * t;
     }
-    std::size_t length() const { return targetIndex(targets.size()); }
+    std::size_t length() const { return lengthFor(sizes.size(), targets.size()); }
+    // The length for given numbers of sizes and targets, before the sizes themselves are known.
+    static constexpr std::size_t lengthFor(std::size_t sizeCount, std::size_t targetCount)
+    {
+        return 3 + perSize * sizeCount + perTarget * targetCount;
+    }
 };
 
 // Every sample and every replicate yields a vector of the same length, so one index names the same
@@ -134,16 +144,49 @@
     return frequencies;
 }
 
+// The replicate values of one set of options in a single block. The values of one layout index lie
+// next to each other, because a standard error reads one index across all replicates. A replicate
+// that is never stored stays NaN.
+class ReplicateTable
+{
+public:
+    ReplicateTable() = default;
+    ReplicateTable(std::size_t replicates, std::size_t length)
+        : replicates_(replicates), values_(replicates * length, kNotANumber)
+    {
+    }
+
+    bool empty() const { return values_.empty(); }
+
+    // Parallel tasks may store different replicates at once: no two write the same element.
+    void store(std::size_t replicate, std::span<const double> estimates)
+    {
+        for (std::size_t index = 0; index < estimates.size(); ++index) {
+            values_[index * replicates_ + replicate] = estimates[index];
+        }
+    }
+
+    // The values of every replicate at one layout index, in replicate order.
+    std::span<const double> valuesAt(std::size_t index) const
+    {
+        return std::span(values_).subspan(index * replicates_, replicates_);
+    }
+
+private:
+    std::size_t replicates_ = 0;
+    std::vector<double> values_;
+};
+
 // What one set of options asks of an assemblage: its sizes, the estimates
 // there and at the options' coverage targets, and those of each replicate.
 struct Estimates
 {
-    // Points into the caller's option sets, which must outlive the computation; each replicate
-    // vector has the same layout as estimates.
+    // Points into the caller's option sets, which must outlive the computation; the replicate
+    // table is indexed like estimates.
     const DiversityOptions *options = nullptr;
     std::vector<std::int64_t> sizes;
     std::vector<double> estimates;
-    std::vector<std::vector<double>> replicates;
+    ReplicateTable replicates;
 
     EstimateLayout layout() const { return {sizes, options->coverageTargets}; }
 };
@@ -185,9 +228,10 @@
                                             options.knots)
                     : options.sizes;
             set.estimates = estimateVector(*a.hill, set.layout());
-            // Sized up front so that parallel replicate tasks each write their own slot and never
-            // grow the vector.
-            set.replicates.resize(static_cast<std::size_t>(options.bootstrapReplicates));
+            // Allocated up front so that parallel replicate tasks each write their own slots and
+            // never grow the table.
+            set.replicates = ReplicateTable(static_cast<std::size_t>(options.bootstrapReplicates),
+                                            set.estimates.size());
         }
         // The first option set decides for all sets; estimateDiversityOfAll has already checked
         // that every set asks for the same replicate count.
@@ -207,30 +251,26 @@
     Xoshiro256StarStar random = replicateGenerator(seed, replicate);
     std::vector<std::int64_t> frequencies = a.bootstrap->draw(random);
     if (frequencies.empty()) {
-        // An incidence replicate in which no unit holds a species.
-        for (Estimates &set : a.sets) {
-            // An all-NaN replicate drops out of every standard error instead of counting as zero
-            // diversity.
-            set.replicates[replicate].assign(set.layout().length(), kNotANumber);
-        }
+        // An incidence replicate in which no unit holds a species. Its slots keep their initial
+        // NaN, so it drops out of every standard error instead of counting as zero diversity.
         return;
     }
     const HillSample replicateSample(a.sample->dataType, std::move(frequencies), a.tables);
     for (Estimates &set : a.sets) {
-        set.replicates[replicate] = estimateVector(replicateSample, set.layout());
-    }
-}
-
-// Standard deviation of the finite replicate values at one index.
-double replicateSe(const Estimates &a, std::size_t index)
+        set.replicates.store(replicate, estimateVector(replicateSample, set.layout()));
+    }
+}
+
+// Standard deviation of the finite values among the replicate values of one index.
+double replicateSe(std::span<const double> values)
 {
     // Sample standard deviation with count - 1; e.g. values 2, 4 and NaN give mean 3, squares 2,
     // result 1.414. Fewer than two finite values give NaN.
     double sum = 0.0;
     std::size_t count = 0;
-    for (const std::vector<double> &values : a.replicates) {
-        if (std::isfinite(values[index])) {
-            sum += values[index];
+    for (const double value : values) {
+        if (std::isfinite(value)) {
+            sum += value;
             ++count;
         }
     }
@@ -239,9 +279,9 @@
     }
     const double mean = sum / static_cast<double>(count);
     double squares = 0.0;
-    for (const std::vector<double> &values : a.replicates) {
-        if (std::isfinite(values[index])) {
-            squares += (values[index] - mean) * (values[index] - mean);
+    for (const double value : values) {
+        if (std::isfinite(value)) {
+            squares += (value - mean) * (value - mean);
         }
     }
     return std::sqrt(squares / static_cast<double>(count - 1));
@@ -261,7 +301,7 @@
         return {};
     }
     const double estimate = a.estimates[index];
-    const double se = replicateSe(a, index);
+    const double se = replicateSe(a.replicates.valuesAt(index));
     // Because comparisons with NaN are false, std::clamp passes a NaN bound through unchanged.
     return {se, std::clamp(estimate - z * se, lowest, highest),
             std::clamp(estimate + z * se, lowest, highest)};
@@ -321,6 +361,102 @@
     return profile;
 }
 
+// Estimate of the memory a sample holds from its prepare to its profiles: the two reference
+// tables, about four numbers per species for the frequencies and the bootstrap, and the replicates
+// of every option set. 0 for a sample that cannot be estimated.
+std::uint64_t workingBytes(const DiversitySample &sample,
+                           std::span<const DiversityOptions> optionSets)
+{
+    const std::optional<std::int64_t> reference = diversityReferenceSize(sample);
+    if (!reference) {
+        return 0;
+    }
+    std::uint64_t numbers =
+        2 * (static_cast<std::uint64_t>(*reference) + 1) + 4 * sample.frequencies.size();
+    for (const DiversityOptions &options : optionSets) {
+        // The default sizes are distinct whole numbers up to the endpoint, so a small endpoint
+        // leaves fewer of them than there are knots.
+        const std::size_t sizeCount =
+            options.sizes.empty()
+                ? static_cast<std::size_t>(std::min<std::int64_t>(
+                      options.knots, options.endpoint.value_or(2 * *reference)))
+                : options.sizes.size();
+        numbers += static_cast<std::uint64_t>(options.bootstrapReplicates) *
+                   EstimateLayout::lengthFor(sizeCount, options.coverageTargets.size());
+    }
+    return numbers * sizeof(double);
+}
+
+// Consecutive samples that are prepared, replicated and turned into profiles together.
+struct SampleBatch
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Splits the samples, in order, into batches within kBatchBytes. A sample that needs more than
+// that by itself gets a batch of its own.
+std::vector<SampleBatch> planBatches(std::span<const DiversitySample> samples,
+                                     std::span<const DiversityOptions> optionSets)
+{
+    // Without samples the one batch stays empty, so the task runner is still called.
+    std::vector<SampleBatch> batches(1);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t needed = workingBytes(samples[i], optionSets);
+        if (batches.back().count > 0 && bytes + needed > kBatchBytes) {
+            batches.push_back({i, 0});
+            bytes = 0;
+        }
+        ++batches.back().count;
+        bytes += needed;
+    }
+    return batches;
+}
+
+// Carries one batch from its samples to their outcomes. The assemblages live only in this call, so
+// their tables and replicates are freed before the next batch starts.
+void estimateBatch(const SampleBatch &batch, std::span<const DiversitySample> samples,
+                   std::span<const DiversityOptions> optionSets, TaskRunner &runner,
+                   std::vector<std::vector<DiversityOutcome>> &outcomes)
+{
+    const DiversityOptions &first = optionSets.front();
+    const auto replicates = static_cast<std::size_t>(first.bootstrapReplicates);
+    std::vector<Assemblage> assemblages(batch.count);
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        assemblages[i].sample = &samples[batch.first + i];
+    }
+    runner.run(batch.count, [&](std::size_t i) { prepare(assemblages[i], optionSets); });
+
+    // Replicates of all valid samples of the batch are flattened into one list so that a single
+    // parallel pass runs them.
+    std::vector<std::pair<std::size_t, std::size_t>> tasks;
+    for (std::size_t i = 0; i < assemblages.size(); ++i) {
+        if (assemblages[i].valid() && replicates > 0) {
+            for (std::size_t r = 0; r < replicates; ++r) {
+                tasks.emplace_back(i, r);
+            }
+        } else {
+            runner.skip(replicates);
+        }
+    }
+    runner.run(tasks.size(), [&](std::size_t t) {
+        runReplicate(assemblages[tasks[t].first], tasks[t].second, first.seed);
+    });
+
+    for (std::size_t i = 0; i < assemblages.size(); ++i) {
+        const Assemblage &a = assemblages[i];
+        for (std::size_t set = 0; set < optionSets.size(); ++set) {
+            DiversityOutcome &outcome = outcomes[set][batch.first + i];
+            if (a.valid()) {
+                outcome.profile = makeProfile(a, a.sets[set]);
+            } else {
+                outcome.problem = a.problem;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<DiversityOutcome>>
@@ -342,44 +478,17 @@
                 "Estimates from shared replicates need the same replicates and seed.");
         }
     }
-    std::vector<Assemblage> assemblages(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        assemblages[i].sample = &samples[i];
-    }
     const auto replicates = static_cast<std::size_t>(first.bootstrapReplicates);
-    // Progress counts one prepare plus every replicate per sample; samples that draw no replicates
-    // skip their share, so the count still reaches its total.
+    // Progress counts one prepare plus every replicate per sample, over all batches; samples that
+    // draw no replicates skip their share, so the count still reaches its total.
     TaskRunner runner(control, samples.size() * (1 + replicates));
-    runner.run(samples.size(), [&](std::size_t i) { prepare(assemblages[i], optionSets); });
-
-    // Replicates of all valid samples are flattened into one list so that a single parallel pass
-    // runs them.
-    std::vector<std::pair<std::size_t, std::size_t>> tasks;
-    for (std::size_t i = 0; i < assemblages.size(); ++i) {
-        if (assemblages[i].valid() && replicates > 0) {
-            for (std::size_t r = 0; r < replicates; ++r) {
-                tasks.emplace_back(i, r);
-            }
-        } else {
-            runner.skip(replicates);
-        }
-    }
-    runner.run(tasks.size(), [&](std::size_t t) {
-        runReplicate(assemblages[tasks[t].first], tasks[t].second, first.seed);
-    });
 
     // Outcomes are indexed first by option set, then by sample; an invalid sample repeats the same
     // problem in every set.
     std::vector<std::vector<DiversityOutcome>> outcomes(
         optionSets.size(), std::vector<DiversityOutcome>(samples.size()));
-    for (std::size_t i = 0; i < assemblages.size(); ++i) {
-        for (std::size_t set = 0; set < optionSets.size(); ++set) {
-            if (assemblages[i].valid()) {
-                outcomes[set][i].profile = makeProfile(assemblages[i], assemblages[i].sets[set]);
-            } else {
-                outcomes[set][i].problem = assemblages[i].problem;
-            }
-        }
+    for (const SampleBatch &batch : planBatches(samples, optionSets)) {
+        estimateBatch(batch, samples, optionSets, runner, outcomes);
     }
     return outcomes;
 }
